When a key or a section name comes again in a library file, readers take the first one and the later values are hidden. The JSON output says so only in the English sentences under "problems". For a section that comes again, the sentence gives just the number of its keys, so a script cannot learn which values are lost. The JSON should list the hidden values under "unused": section, name and stored value, plus, as "taken", the value readers get instead, or null when they get none. Output for a file without hidden values must stay byte for byte the same.

The decoder already knows about values that no reader of a library file sees. ReportRepeats puts such values into m_library.unused, and adds problems for the names that come again. DecodedLibraryJson, however, writes only the sections and the problems as lists. The unused values are recorded and then left out of the one output that a script would read.

The loss is worst for a section whose name comes again. The comment in ReportRepeats says that a repeated section with two keys gives one DecodedSectionAgain with "2", and that the keys themselves get no message of their own. Someone with only the JSON learns that two keys are hidden, but not their names or their values. A key that comes again in a first-seen section fares better, because DecodedKeyAgain quotes the value readers get, but that is still an English sentence which a program would have to parse.

Take a file where MnemonicParms holds MeasUnits=00 and further down, in the same section, MeasUnits=01. Today the JSON shows the parameter with "stored":"00" and a sentence in "problems". With the new lines the object also ends with an "unused" array that holds {"section":"MnemonicParms","name":"MeasUnits","stored":"01","taken":"00"}. A script can compare the two values directly.

Now take a file with [NumericParms] holding Gain=5, and later a second [numericparms] holding Gain=7 and Reset=3. Today the JSON has a sentence with the count 2, and neither 7 nor 3 is in it. The new array has two entries, both with "section":"numericparms". Gain has "stored":"7" and "taken":"5". Reset has "stored":"3" and "taken":null, because the first section has no Reset and so no reader gets any value for it.

That null is the reason I want "taken" and not just the three recorded fields. A hidden duplicate of a value that is also readable is mostly untidy, while a value that exists only in a hidden section is really lost to every reader. Without "taken", a consumer would have to search the "sections" list itself and would need to know that names match without regard to ASCII letter case. That rule belongs to the profile format, so it is better applied here.

I considered giving each hidden key its own message in ReportRepeats. That would change the list of problems for everyone who shows it, including the text output of the command line tools, and it would still leave a script parsing sentences. The data is already in the result, so the JSON writer is the right place, and in ReportRepeats only the comment needs to say where the values end up.

For finding the value that readers take, DecodedLibrary::Find would give the right answer, but it is a linear search. If a dump section with thousands of lines comes again, each hidden line would walk through the first section, and the cost would grow with the square of the size. I build a map once per library instead, in a small class TakenValues. The file already includes unordered_map, so no new header is needed.

The map has to agree with the readers on two points. First, its key joins the section and the key name in lower case, and lowers only the letters A to Z, because profile names differ in ASCII case at most. Bytes above 0x7F stay as they are. Second, emplace does nothing when the name is already present, so the first value wins. A line feed separates the two names, and since each name comes from a single line of the file, two different pairs cannot run together into the same text.

The array appears only when there is something in it. An always-present empty array would be slightly more regular for consumers, but it would change the output for every ordinary file, and anyone who keeps or compares that output would see a difference without a cause. A script can treat a missing "unused" as an empty one. The array also goes last, after "problems", so what comes before it keeps its place.

The sections, parameters and problems loops each repeat the same layout by hand: a line feed before the first item, a comma and a line feed before each later one. A fourth copy of that index arithmetic would be one too many, so I put the layout into JsonList and let the existing arrays use it too. An empty list gives "[]", just as the present code does when its loop does not run. The writer is passed by value, so that both plain functions and lambdas work.

With that helper, ParameterJson and SectionJson hold the text that the nested loops build now. The keys, their order and the null for a parameter without a text stay the same. The closing brackets also come out the same: the present code ends the problems and the object with "]}" and a line feed, while the new code gets the "]" from JsonList and adds the "}" and the line feed itself. When the array of hidden values is present, it sits between those two.

A section that comes again without any keys is an edge case. It still gives a problem with the count 0, but it hides no value, so nothing goes into the array and, if nothing else is hidden, the output is unchanged. A key that comes twice inside a hidden section gives two entries, and both carry the same "taken", because neither of them is what a reader gets. Stored bytes go through JsonString as in the other lists, so the output stays plain ASCII.

The command line's show command prints this JSON directly when asked for it, so it gains the array without any change of its own. The values come from the decoded library alone, so no tables and no file are needed while writing. For the same reason I do not give the meaning of a hidden value, since the result holds only its stored text. The comment on the declaration lists the JSON's keys, and it should mention the new ones when that header is next touched.

A test should pin down the two examples above: the repeated key with its "taken" value, and the repeated section in other letter case with one value that readers get differently and one that they do not get at all. It should also check that a file without repeats has no "unused" in its JSON, and compare the whole text of a small library to fix the layout. A library without sections and problems is worth a case as well, since it runs the empty path of JsonList.

@@ -4,7 +4,8 @@
  * file's SystemSettings/ModelNo), its family and its tables. Run then decodes every key by family,
  * adds problems for names that come again and for table rows the file lacks, and moves the result
  * out, so a Decoder runs once. The public functions wrap Decoder, assemble a model's tables, and
- * render messages as text and the whole result as JSON.
+ * render messages as text and the whole result as JSON, with the values that a repeated name hides
+ * from every reader.
  */
 #include "library/LibraryDecoder.h"
 
@@ -31,6 +32,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// `items` as a JSON array with one item per line, each written by `write`.
+template <typename Items, typename Write>
+std::string JsonList(const Items& items, Write write) {
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        json += separator;
+        json += write(item);
+        separator = ",\n";
+    }
+    json += "]";
+    return json;
 }
 
 std::string ModelName(std::int32_t modelType) {
@@ -57,6 +72,42 @@
                          {section, parameter.name, stored, std::to_string(count)}};
     return std::nullopt;
 }
+
+// The values readers take from a library, by section and key. Built once, so that a large section
+// that comes again costs no search through the first one for each of its keys.
+class TakenValues {
+public:
+    explicit TakenValues(const DecodedLibrary& library) {
+        for (const auto& section : library.sections) {
+            // emplace leaves a name that is already there: the first one wins, as for readers.
+            for (const auto& parameter : section.parameters)
+                m_values.emplace(Joined(section.name, parameter.name), &parameter.stored);
+        }
+    }
+
+    // Null when no reader gets a value under that name.
+    const std::string* Find(std::string_view section, std::string_view key) const {
+        const auto found = m_values.find(Joined(section, key));
+        return found == m_values.end() ? nullptr : found->second;
+    }
+
+private:
+    // Both names in lower case (ASCII letters only, as SameName compares them). Each comes from
+    // one line of the file, so a line feed keeps them apart.
+    static std::string Joined(std::string_view section, std::string_view key) {
+        std::string joined(section);
+        joined += '\n';
+        joined += key;
+        for (char& c : joined) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return joined;
+    }
+
+    // The values belong to the library, which must outlive this.
+    std::unordered_map<std::string, const std::string*> m_values;
+};
 
 class Decoder {
 public:
@@ -278,8 +329,9 @@
         // An entry with an empty key marks a section header that came again; the entries after it
         // that are flagged inRepeatedSection are its keys. Example: a repeated section followed by
         // two of its keys gives one DecodedSectionAgain with "2". Those keys still pass through
-        // the loop later: they go to `unused` but get no message of their own. Only a key repeated
-        // inside a first-seen section gets DecodedKeyAgain, which quotes the value readers get.
+        // the loop later: they go to `unused`, which the JSON lists, but get no message of their
+        // own. Only a key repeated inside a first-seen section gets DecodedKeyAgain, which quotes
+        // the value readers get.
         const auto& repeats = m_profile.Repeats();
         for (std::size_t i = 0; i < repeats.size(); ++i) {
             const auto& repeat = repeats[i];
@@ -337,6 +389,30 @@
     DecodedLibrary m_library;
 };
 
+std::string ParameterJson(const DecodedParameter& parameter) {
+    return "{\"name\":" + JsonString(parameter.name) +
+           ",\"stored\":" + JsonString(parameter.stored) +
+           ",\"text\":" + (parameter.text ? JsonString(*parameter.text) : "null") + "}";
+}
+
+std::string SectionJson(const DecodedSection& section) {
+    return "{\"name\":" + JsonString(section.name) +
+           ",\"parameters\":" + JsonList(section.parameters, ParameterJson) + "}";
+}
+
+// The values no reader sees, each with the one readers take in its place. "taken" is null when
+// they get none: the key stands only in a section whose name came before.
+std::string UnusedJson(const DecodedLibrary& library) {
+    const TakenValues values(library);
+    return JsonList(library.unused, [&values](const DecodedLibrary::Unused& unused) {
+        const std::string* taken = values.Find(unused.section, unused.name);
+        return "{\"section\":" + JsonString(unused.section) +
+               ",\"name\":" + JsonString(unused.name) +
+               ",\"stored\":" + JsonString(unused.stored) +
+               ",\"taken\":" + (taken ? JsonString(*taken) : "null") + "}";
+    });
+}
+
 } // namespace
 
 std::string DecodedText(const DecodedMessage& problem, Language language) {
@@ -389,6 +465,8 @@
         });
 }
 
+// After "problems" comes "unused": [{"section", "name", "stored", "taken"}], but only for a file
+// that has such values, so that the JSON of any other file does not change.
 std::string DecodedLibraryJson(const DecodedLibrary& library, std::string_view file) {
     // "model" is null when the catalogue does not know the type.
     const auto* entry = library.modelType ? EntryOf(*library.modelType) : nullptr;
@@ -399,23 +477,13 @@
         ",\"family\":" +
         (library.family == ModelFamily::NoFamily ? std::string("null")
                                                  : JsonString(NameOf(library.family))) +
-        ",\n\"sections\":[";
-    for (std::size_t s = 0; s < library.sections.size(); ++s) {
-        const auto& section = library.sections[s];
-        json += std::string(s ? ",\n" : "\n") + "{\"name\":" + JsonString(section.name) +
-                ",\"parameters\":[";
-        for (std::size_t p = 0; p < section.parameters.size(); ++p) {
-            const auto& parameter = section.parameters[p];
-            json += std::string(p ? ",\n" : "\n") + "{\"name\":" + JsonString(parameter.name) +
-                    ",\"stored\":" + JsonString(parameter.stored) +
-                    ",\"text\":" + (parameter.text ? JsonString(*parameter.text) : "null") + "}";
-        }
-        json += "]}";
-    }
-    json += "],\n\"problems\":[";
-    for (std::size_t i = 0; i < library.problems.size(); ++i)
-        json += std::string(i ? ",\n" : "\n") + JsonString(DecodedText(library.problems[i]));
-    return json + "]}\n";
+        ",\n\"sections\":" + JsonList(library.sections, SectionJson);
+    json += ",\n\"problems\":" + JsonList(library.problems, [](const DecodedMessage& problem) {
+        return JsonString(DecodedText(problem));
+    });
+    if (!library.unused.empty())
+        json += ",\n\"unused\":" + UnusedJson(library);
+    return json + "}\n";
 }
 
 } // namespace setfolio
